KillSavesInPlace counts the killed saves that leave TOVA.CNF mixed or with a tail, but the damaged file itself is lost, because the next save rewrites it in place. A non-zero count therefore gives nobody anything to examine, and the same seed need not produce the same damage again. When the environment variable TOVA_KEEP_DAMAGED names a directory, keep each such file there, grouped by seed, next to the exact old and new files for comparison. If they cannot be kept, the run should fail. With the variable unset or empty, counts and behaviour stay as they are.

Count decides what a killed save left behind. It loads TOVA.CNF, compares the result with Version(before) and Version(k), and adds to old, fresh or mixed. When the table is one of those two, it also compares the raw bytes with SettingsFileBytes(loaded) and adds to tails if they differ. Only these numbers survive. The loop in KillSavesInPlace then goes on to the next k, whose save writes to the same file, so the bytes that made the count go up are soon gone.

Running again with the same seed does not bring them back. The seed fixes the sequence of the generator, but the upper bound of the moment distribution is sorted[2].count(), a measured duration, and where the kill lands in the child also depends on scheduling. The damaged bytes are therefore the only reliable evidence, and they have to be taken right after Count has classified them.

I want this to be optional, because an ordinary run should not leave files about. A new parameter or a new field in KilledSaves would have to be declared in the header, and every caller would have to pass or read it. An environment variable leaves the signature alone and can be set for a single run from the shell. The name TOVA_KEEP_DAMAGED says what it does, and an empty value counts as unset, so that clearing it in a script works as expected.

Keeping the found file alone would be awkward, since the reader would have to rebuild both tables to see where the write stopped. SettingsFileBytes gives the exact bytes that SaveSettings writes, so I can put the complete files of Version(before) and Version(k) next to the found one. Any byte comparison tool then shows which part is new, which part is old and where a tail begins. The file names carry k and the kind of damage, and a subdirectory named after the seed keeps runs with different seeds apart.

Take seed 20261224 and k = 6, the first save that is killed, because saves 1 to 5 are left to finish. Suppose the kill leaves a file that loads as neither table. Today mixed becomes 1, the loop moves on to save 7, and nothing else remains. With the variable set to keep, mixed still becomes 1, and keep/20261224 receives 6-mixed.found, 6-mixed.old and 6-mixed.new, where the old file is table 5 and the new one is table 6. If the file loads as table 6 but has extra bytes at its end, fresh and tails each go up by 1 as they do now, and the names begin with 6-tail.

One consequence needs care when reading the results. After a mixed outcome last does not move, so a following save that is killed before it writes anything leaves the same mixed file, which is counted and kept a second time. I leave that as it is, since the counts must not change, and the save numbers in the names show which file came first. The old file is then still the table that Count compares with, not the damaged content the save started from. If TOVA.CNF could not be opened at all, the found file is empty.

Failure to keep the evidence should be loud. Somebody who sets the variable and gets an empty directory would conclude that nothing was damaged. I therefore let create_directories throw before the first killed save, and I turn on stream exceptions for the writes, including the close, where buffered bytes may first meet a full disk. Without the variable none of this code runs. The one difference in Count is that the raw bytes are now read for mixed files too, which changes no count.

A test should pin down that, with the variable set, the number of .found files equals mixed plus tails when the seed directory starts out empty, and that each .found file has its .old and .new beside it. It should also check that no directory is made when the variable is unset or empty. Real damage depends on timing, so the test should compare against the returned counts and not expect a particular number. Files from an earlier run with the same seed stay unless a new one has the same name, so the test needs a fresh directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,35 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where this run keeps the files that killed saves left damaged: a directory named by the seed
+// inside the one TOVA_KEEP_DAMAGED names, made here. Empty when the variable is unset or empty.
+fs::path KeepDir(unsigned seed) {
+  const char* const root = std::getenv("TOVA_KEEP_DAMAGED");
+  if (root == nullptr || *root == '\0') return {};
+  const fs::path keep = fs::path(root) / std::to_string(seed);
+  fs::create_directories(keep);
+  return keep;
+}
+
+// Throws when the bytes cannot be written: evidence asked for must not be lost in silence.
+void PutBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out << bytes;
+  out.close();
+}
+
+// Keeps the damaged file found after a save of table k over table before, with the exact files
+// of both tables beside it to compare.
+void KeepDamaged(const fs::path& keep, const std::string& found, const std::string& kind,
+                 int before, int k) {
+  const std::string name = std::to_string(k) + kind;
+  PutBytes(keep / (name + ".found"), found);
+  PutBytes(keep / (name + ".old"), SettingsFileBytes(Version(before)));
+  PutBytes(keep / (name + ".new"), SettingsFileBytes(Version(k)));
 }
 
 // Saves table k in a child; once the child says the save begins, it is killed after delay
@@ -65,16 +95,22 @@
 }
 
 // Counts what the file loads as after a save of table k over table before; true when it is
-// the new one.
-bool Count(KilledSaves& result, const fs::path& dir, int before, int k) {
+// the new one. A file that is mixed or has a tail is kept in keep, unless that is empty.
+bool Count(KilledSaves& result, const fs::path& dir, const fs::path& keep, int before, int k) {
   const SettingsFileLines lines = ReadSettingsLines(dir);
   const Settings loaded = SettingsFromLines(lines);
   const bool isOld = lines.current() && loaded == Version(before);
   const bool isNew = lines.current() && loaded == Version(k);
+  const bool isMixed = !isOld && !isNew;
+  const std::string found = Bytes(dir / "TOVA.CNF");
+  const bool hasTail = !isMixed && found != SettingsFileBytes(loaded);
   result.old += isOld;
   result.fresh += isNew;
-  result.mixed += !isOld && !isNew;
-  if (isOld || isNew) result.tails += Bytes(dir / "TOVA.CNF") != SettingsFileBytes(loaded);
+  result.mixed += isMixed;
+  result.tails += hasTail;
+  if (!keep.empty() && (isMixed || hasTail)) {
+    KeepDamaged(keep, found, isMixed ? "-mixed" : "-tail", before, k);
+  }
   return isNew;
 }
 
@@ -90,6 +126,7 @@
   std::deque<Clock::duration> whole(5);
   int last = 0;
   KilledSaves result;
+  const fs::path keep = KeepDir(seed);
   std::mt19937 random(seed);
   for (int k = 1; result.runs < runs; ++k) {
     if (k <= 5 || k % 8 == 0) {
@@ -105,7 +142,7 @@
     Clock::duration took{};
     result.killed += KilledSave(dir, k, Clock::duration(moment(random)), took);
     ++result.runs;
-    if (Count(result, dir, last, k)) last = k;
+    if (Count(result, dir, keep, last, k)) last = k;
   }
   return result;
 }
